The icon rule tests try most pairs of different parts in one slot order. Among those rows, an unlevelled part next to an unset one, or typed text with a level next to a real part, sits only in slot 1, so a rule that treats slot 2 differently could pass. The two mounts are also tested only against each other, so nothing shows that their special handling stays out of other pairings.

Please have the whole rules table checked with the slots exchanged as well, and cover more pairs of different parts, mounts beside other parts, and typed text. Existing checks must stay.

The rows for different parts state a rule about each slot: a slot shows its own part once its level is set. The rows mostly prove it in one direction. "different, slot 2 unset" has the unset part in slot 2, "different, unlevelled" has the fixed part in slot 1, and "typed part, level set" has the typed text in slot 1. If `iconRules` tested `levelSet` correctly for slot 2 but forgot it for slot 1, none of these three rows would notice.

The mount rows are better off, because they are written out in both orders. Their gap is a different one: Advanced Mount and Additional Mount only meet each other. Picture 15 appears when a level 1 Advanced Mount sits beside a level 3 Additional Mount, and no row says what happens when the neighbour is an ordinary part. An implementation that drew 15 beside any part with a higher level would satisfy the present mount rows.

For the order gap I could copy each row by hand with the slots reversed, as the mount rows do. That doubles the table and leaves the next person to remember the second row. I prefer to run the existing table a second time with the arguments exchanged. `swapped_data()` calls `rules_data()`, which works because `addColumn`, `addRow` and `newRow` fill the table of whichever test function is being prepared. Any row added later is then checked in both orders without further work. A separate test function also makes a failure report say which order broke, which extra comparisons inside `rules()` would blur.

Exchanging the arguments does not always exchange the result. When both slots hold the same part and no level decides between them, slot 1 shows it in either order. The expected icons must therefore stay in place for a tie and trade places otherwise. The small helper `isTie` makes that distinction: the part indexes match, and either both level selectors are disabled or the level indexes are equal. Two unset slots with the same part also count as a tie, which is harmless because both icons are expected to be `None`.

The alternative was an extra boolean column for ties. It would be more explicit, but every row would have to carry a value that is false for most of them, and the two `SlotFacts` already determine it. The cost of `isTie` is that the test restates a small piece of the rule. I accept that, because it only chooses which of the two hand-written expectations belongs to which slot and never computes a picture.

Take "different, slot 2 unset" as an example. Today `iconRules(levelled(3, 1), unset(4))` must give 3 and `None`, and the reverse call is not made for that row. With the exchanged run, `iconRules(unset(4), levelled(3, 1))` must give `None` and 3, so a missing level check on slot 1 fails at once. In the same way, "typed part, level set" gains the case where part 3 is in slot 1 and the typed text is in slot 2, with 3 and `None` expected.

The new rows fill in combinations the table lacks. Parts 3 and 4 meet at all nine pairs of levels and always show 3 and 4, because a higher level means nothing between different ordinary parts. Two different unset parts draw nothing, while a fixed part or "Unarmed" shows its picture beside a levelled part. For the mounts, `levelled(2, 0)` beside `levelled(3, 2)` must give 2 and 3; an implementation that keyed picture 15 on the level gap alone would give 15 in slot 1 and fail. Additional Mount likewise keeps picture 1 beside part 3 and beside "Unarmed".

I leave some mount pairings out on purpose. The table fixes Advanced Mount at level 1 against Additional Mount at level 3, but it does not say what level 1 against level 2 should draw. The answer depends on where the rule places its threshold, and a guess would turn the test into an invented specification. Two slots holding the same typed text with levels set are similarly undecided, so I add no row for them either.

Production code needs no change, since the expectations follow from the rules the table already states. No existing row or comparison changes, and `swapped()` reads `value_or(None)` just as `rules()` does, so both functions treat an absent draw alike. The remaining thing to confirm when building is that the whole table, including its rows for the same part in both slots, passes in the exchanged order.

@@ -18,6 +18,13 @@
 // An unlevelled part or "Unarmed": disabled level selector showing "N/A".
 SlotFacts fixedLevel(int k) {
     return {k, -1, true, false};
+}
+
+// The same part in both slots with no level to decide between them: slot 1
+// shows it whichever way round the slots are.
+bool isTie(const SlotFacts& a, const SlotFacts& b) {
+    const bool neitherEnabled = !a.levelEnabled && !b.levelEnabled;
+    return a.partIndex == b.partIndex && (neitherEnabled || a.levelIndex == b.levelIndex);
 }
 
 } // namespace
@@ -55,6 +62,15 @@
         QTest::newRow("different, slot 2 unset") << levelled(3, 1) << unset(4) << 3 << None;
         QTest::newRow("different, unlevelled") << fixedLevel(9) << unset(5) << 9 << None;
         QTest::newRow("unarmed and armour") << fixedLevel(0) << fixedLevel(9) << 0 << 9;
+        QTest::newRow("different, both unset") << unset(3) << unset(4) << None << None;
+        QTest::newRow("unlevelled and set") << fixedLevel(9) << levelled(5, 0) << 9 << 5;
+        QTest::newRow("unarmed and set") << fixedLevel(0) << levelled(3, 2) << 0 << 3;
+        QTest::newRow("unarmed and unset") << fixedLevel(0) << unset(4) << 0 << None;
+        // Between different ordinary parts a higher level hides nothing.
+        for (int L1 = 0; L1 < 3; ++L1)
+            for (int L2 = 0; L2 < 3; ++L2)
+                QTest::addRow("different %d/%d", L1 + 1, L2 + 1)
+                    << levelled(3, L1) << levelled(4, L2) << 3 << 4;
 
         // Advanced Mount (2) with Additional Mount (1), both orders.
         QTest::newRow("adv 1 + add 3") << levelled(2, 0) << levelled(1, 2) << 15 << 1;
@@ -65,11 +81,22 @@
         QTest::newRow("add 1 + adv 3") << levelled(1, 0) << levelled(2, 2) << 0 << 2;
         QTest::newRow("adv set + add unset") << levelled(2, 0) << unset(1) << 2 << None;
         QTest::newRow("add unset + adv set") << unset(1) << levelled(2, 0) << None << 2;
+        // Beside any other part a mount shows its own picture at any level.
+        QTest::newRow("adv 1 + balancer 3") << levelled(2, 0) << levelled(3, 2) << 2 << 3;
+        QTest::newRow("adv 3 + balancer 1") << levelled(2, 2) << levelled(3, 0) << 2 << 3;
+        QTest::newRow("add 1 + balancer 3") << levelled(1, 0) << levelled(3, 2) << 1 << 3;
+        QTest::newRow("add 3 + balancer 1") << levelled(1, 2) << levelled(3, 0) << 1 << 3;
+        QTest::newRow("adv 1 + unarmed") << levelled(2, 0) << fixedLevel(0) << 2 << 0;
+        QTest::newRow("add 1 + unarmed") << levelled(1, 0) << fixedLevel(0) << 1 << 0;
 
         // Typed text in a part selector has no picture of its own.
         QTest::newRow("typed part, level set")
             << SlotFacts{-1, 1, true, true} << levelled(3, 0) << None << 3;
         QTest::newRow("typed parts") << unset(-1) << unset(-1) << None << None;
+        QTest::newRow("typed part, level unset") << unset(-1) << levelled(3, 0) << None << 3;
+        QTest::newRow("typed part and unset") << unset(-1) << unset(4) << None << None;
+        QTest::newRow("typed part and armour")
+            << SlotFacts{-1, 1, true, true} << fixedLevel(9) << None << 9;
     }
     void rules() {
         QFETCH(SlotFacts, slot1);
@@ -80,6 +107,22 @@
         QCOMPARE(d.slot1.value_or(None), icon1);
         QCOMPARE(d.slot2.value_or(None), icon2);
     }
+
+    // The same table with the slots exchanged: each picture moves with its
+    // part, except that slot 1 still shows the part on a tie.
+    void swapped_data() {
+        rules_data();
+    }
+    void swapped() {
+        QFETCH(SlotFacts, slot1);
+        QFETCH(SlotFacts, slot2);
+        QFETCH(int, icon1);
+        QFETCH(int, icon2);
+        const bool tie = isTie(slot1, slot2);
+        const IconDraws d = iconRules(slot2, slot1);
+        QCOMPARE(d.slot1.value_or(None), tie ? icon1 : icon2);
+        QCOMPARE(d.slot2.value_or(None), tie ? icon2 : icon1);
+    }
 };
 
 QTEST_MAIN(TestIconRules)
